A net's summary takes its start time from whichever check-in stands first on the list, and it judges which identifications belong to the net by the time of the first line. A shared net's list stands in number order, so its first line need not be its oldest. The start can then come out too late, the duration too short, and valid identifications can go missing from the record. The summary should give the right start, duration and identifications whatever the time order of the lines. Nets logged in time order must keep their present results.

The loop in summarizeNet relies on position in two places. The variable opened receives the utcMs of the first line it meets, and startUtcMs is set only while s.count is still zero, so it is the time of the first check-in in the vector. Both are correct only if the first line and the first check-in are also the earliest. The end does not have this weakness, because latest is a running std::max over the check-ins and does not care about their order.

The assumption holds for a list that one operator fills from top to bottom. It does not hold for a shared net, whose list is kept with date lines first, then check-ins by the number the server gave them, then those still waiting for a number. A line's time can also be replaced when its number arrives. A check-in logged early by an operator whose connection was slow will probably receive a higher number than one logged after it, and then the two stand in the opposite order to their times.

A small example shows the effect. Take a date line at 3000, a check-in at 5000, a second check-in at 1000 and an identification at 2000, with no end given. Today opened is 3000, so the identification at 2000 fails the test t >= *opened and is dropped. startUtcMs is 5000 and latest ends at 5000, so the net appears to have lasted 0 ms, although its check-ins lie 4000 ms apart.

What I want is the earliest time instead of the first one, and I need it over two different sets. The opening of the net must consider date lines as well as check-ins, since a date line normally precedes the first call and an identification made between the two belongs to this net. The start must consider check-ins alone, because a date line is not a check-in. I therefore add a small TimeRange struct to the anonymous namespace, which tracks the earliest and latest of the times given to it, and I use one instance for all lines and another for the check-ins.

Sorting a copy of the lines by utcMs before the loop would also work, but it has a side effect I do not want. Status codes outside the catalog are reported in the order they are first seen, and s.date is taken from the last date line visited, so a sorted copy could change both for reasons that have nothing to do with the start time. Tracking minimum and maximum leaves the traversal as it is and needs no copy.

Both members of TimeRange are optional, so an empty range is distinct from a range that contains time 0. This preserves the case with no lines at all: opened is copied from the range's earliest time, stays empty, and every identification is kept as before. With date lines but no check-ins, s.count is 0, the final block is skipped, and both startUtcMs and endUtcMs keep their default of 0. Inside that block at least one check-in has been added, so dereferencing the earliest and latest check-in times is safe.

With the new lines the example gives an opening time of 1000, so the identification at 2000 is kept. startUtcMs becomes 1000, endUtcMs stays 5000, and the duration is 4000. For lines already in time order the earliest is also the first, so nothing changes: check-ins at 1000 and 5000 with an identification at 7000 still give a start of 1000, an end of 7000 and a duration of 6000. An explicit endUtcMs still takes precedence over the computed end, although the duration measured up to it grows when the true start is earlier than the first listed check-in.

One consequence deserves attention. A minimum is sensitive to a single bad time anywhere in the net, whereas the present opening and start are sensitive only to a bad time on the first line or the first check-in. A check-in stored with utcMs 0 would now pull the start to 0 wherever it stands. I do not filter such values, because utcMs is meant to be the moment the line was added and guessing which times are implausible is not the summary's job.

The signatures and NetSummary itself stay the same, so the net record pages that export and print a summary need no change. The list overload passes in list.identifications(), which already excludes earlier nets by a rule of its own. Whether that rule also depends on the first line's time still has to be checked, because an identification it drops never reaches this function.

A test should use the example above through the overload that takes lines, and check startUtcMs, endUtcMs, durationMs() and the kept identification. A second test should summarize the same entries in time order and expect equal times and identifications. It is also worth pinning down a date line earlier than every check-in, with an identification between them: the identification must be kept, while startUtcMs remains the time of the earliest check-in.

@@ -2,6 +2,8 @@
  * Picks the current net's lines out of a check-in list, then sums them into a NetSummary with its
  * date, check-in count, status tallies, control identifications and start and end times.
  * currentNet feeds the first summarizeNet; the list overload only chains the two.
+ * The lines need not stand in time order: a shared net lists its check-ins by number, so the times
+ * of a summary are the earliest and the latest found, not those of the first and the last line.
  */
 #include "report/NetSummary.h"
 
@@ -17,6 +19,21 @@
 {
     return dateLine.text.startsWith(datePrefix) ? dateLine.text.mid(datePrefix.size()) : dateLine.text;
 }
+
+// The earliest and the latest of the times added, in whatever order they come. Both are empty
+// until a time is added.
+struct TimeRange {
+    std::optional<std::int64_t> earliest;
+    std::optional<std::int64_t> latest;
+
+    void add(std::int64_t utcMs)
+    {
+        if (!earliest || utcMs < *earliest)
+            earliest = utcMs;
+        if (!latest || utcMs > *latest)
+            latest = utcMs;
+    }
+};
 } // namespace
 
 std::vector<JournalEntry> currentNet(const CheckInList& list)
@@ -54,19 +71,16 @@
         s.byStatus.push_back({ status.code, 0 });
     std::vector<StatusCount> others;
     int unmarked = 0;
-    std::optional<std::int64_t> opened; // the first line of the net, date line or check-in
-    std::int64_t latest = 0;
+    TimeRange allLines; // date lines and check-ins: tells when the net opened
+    TimeRange checkIns; // check-ins alone: tells when the net started and ended
     for (const JournalEntry& e : lines) {
-        if (!opened)
-            opened = e.utcMs;
+        allLines.add(e.utcMs);
         if (e.dateLine) {
             s.date = dateOf(e);
             continue;
         }
-        // The post-increment makes only the first check-in set startUtcMs.
-        if (s.count++ == 0)
-            s.startUtcMs = e.utcMs;
-        latest = std::max(latest, e.utcMs);
+        ++s.count;
+        checkIns.add(e.utcMs);
         if (e.status.isEmpty()) {
             ++unmarked;
             continue;
@@ -89,15 +103,19 @@
     if (unmarked > 0)
         s.byStatus.push_back({ QString(), unmarked });
 
+    // The net opened with its earliest line, date line or check-in, wherever that line stands.
     // With no lines, opened stays empty and every identification is kept.
+    const std::optional<std::int64_t> opened = allLines.earliest;
     for (std::int64_t t : identifications)
         if (!opened || t >= *opened)
             s.identifications.push_back(t);
     std::sort(s.identifications.begin(), s.identifications.end());
-    // With no check-ins, endUtcMs stays 0 even when identifications exist. Example: check-ins at
-    // 1000 and 5000 and an identification at 7000, with no endUtcMs given, give an end of 7000 and
-    // a duration of 6000.
+    // With no check-ins, startUtcMs and endUtcMs stay 0 even when identifications exist. Example:
+    // check-ins at 1000 and 5000, in either order, and an identification at 7000, with no endUtcMs
+    // given, give a start of 1000, an end of 7000 and a duration of 6000.
     if (s.count > 0) {
+        s.startUtcMs = *checkIns.earliest;
+        std::int64_t latest = *checkIns.latest;
         if (!s.identifications.empty())
             latest = std::max(latest, s.identifications.back());
         s.endUtcMs = endUtcMs ? *endUtcMs : latest;
